In the test that changes the log during a read, the rows the file ends up with are worked out in two places: when the change is set up, and again after the first open for the cut-short and keeps-changing cases. The second place has to mirror the alternation in the first, so the two can drift apart. The writes in place also each repeat the same stamping step, and the number of appended rows is given twice. Have each change state its final rows where it is defined and remove the repetition, with the same cases and checks.

The switch in changedWhileRead gives each Change an action for the hook, and most cases also set newRows, the rows the file should hold once the writer is done. CutShort and KeepsChanging do not. Their newRows stays empty through the first open and is only filled in by the if/else chain after hook_->action is set to nullptr. To learn what a case expects at the end, I have to read two distant pieces of the function together.

KeepsChanging is the fragile one. Its action picks the source with rewrites % 2 before stampWrite increments the counter, while the chain at the end tests rewrites % 2 after the last increment. The two conditions therefore have opposite meanings: an odd value selects the old log in the action, but kNew rows in the chain. Both are right today, but anyone who changes the order of the writes must remember to invert the other condition as well.

I want the write itself to record what it wrote. The action computes backToOld once, uses it to choose between oldCopy and other_, and sets newRows from the same value. Take two writes. Under the present lines the first sees rewrites at 0 and writes other_, the second sees 1 and writes old.mdb, and the chain then sees 2 and picks oldRows. Under the new lines the second write has backToOld true and sets newRows to oldRows directly. After a single write both forms give the kNew rows.

CutShort can state its result up front, because the test itself makes the log whole again with writeLog(path_, kOld, kRows) before the last open. So newRows is oldRows from the start, with a short comment saying why. This leaves the closing block with one job, the repair, and the KeepsChanging branch disappears from it.

Setting newRows earlier means that it is no longer empty when the result of the first open is judged. Both cases are probably expected to end in an error there, so rows that are shown should still fail the test, whichever list they match. Only the wording of such a failure could differ, for example by calling the rows new where it called them old. An empty result would no longer match an empty newRows in these two cases, which if anything is stricter.

The other repetition is the shape of the actions. RewriteSameSize, Append, CutShort and KeepsChanging each assign a lambda that does one write and then calls stampWrite. Leaving that call out would be easy and hard to notice, because the new state would then lack the distinct time that the test relies on. A small local lambda, writeDuringWalk, takes the write and installs an action that runs it and stamps it. The first three cases shrink to one line each for the change itself.

I leave Replace with its own action. Moving a file over an open one can be refused on some platforms, and in that case the file has not changed and should probably not be stamped. A helper that stamps unconditionally does not suit it, and giving the helper a success result for the sake of one case would add more than it removes. Replace only takes its expected rows from otherRows, which RewriteSameSize and KeepsChanging use too.

Lifetimes need some care, since the hook outlives the call that installs the action. writeDuringWalk therefore copies write into the stored lambda and holds only stampWrite by reference. stampWrite is a local of the test function, just like the variables that the present actions capture by reference, so the stored action depends on nothing that lives shorter than before. A generic parameter is enough here and needs no further include.

The repair after CutShort can use stampWrite as well, instead of its own setModifiedSecondsAgo and rebase pair. This changes one value. The present lines date the repaired file 60 seconds back. With one cut before it, stamped 2990 seconds back, the repair now gets 3000 - 10 * 2, which is 2980 seconds back. That is still later than the cut and well in the past, so the time stamp should be trusted as before, and the repaired file also differs from the cut one in size.

Two small names complete this. kAppended replaces the 30 that Append gives once in the expected rows and once in the write, and oldCopy replaces the two spellings of the old.mdb path. No new case is needed, because the existing rows already exercise each changed line. The last comparison of rows with newRows is what pins this down: it must hold for KeepsChanging after an odd or an even number of writes, and for CutShort after the repair.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRows = 400; // several data pages
+constexpr int kAppended = 30; // rows the writer adds in place
 const QString kOld = QStringLiteral("OLD");
 const QString kNew = QStringLiteral("NEW");
 
@@ -99,7 +100,9 @@
     QFETCH(QString, outcome);
     UntouchedFile untouched(path_);
     const QStringList oldRows = expectedSerials(kOld, kRows);
-    QStringList newRows; // the file's state once the writer is done
+    const QStringList otherRows = expectedSerials(kNew, kRows);
+    const QString oldCopy = dir_->filePath("old.mdb"); // made where the old log is written back
+    QStringList newRows; // the file's state once the writer is done; each change says it
     int rewrites = 0;
     // Each write carries a time of its own, as writes a moment apart do: the engine tells
     // states of the file apart by size and time stamps.
@@ -107,23 +110,24 @@
         setModifiedSecondsAgo(path_, 3000 - 10 * ++rewrites);
         untouched.rebase();
     };
+    // Lets `write` change the file in the middle of a walk, and stamps what it wrote.
+    const auto writeDuringWalk = [&](auto write) {
+        hook_->action = [write, &stampWrite] {
+            write();
+            stampWrite();
+        };
+    };
     switch (change) {
     case Change::RewriteSameSize:
-        newRows = expectedSerials(kNew, kRows);
-        hook_->action = [&] {
-            overwriteInPlace(path_, other_);
-            stampWrite();
-        };
+        newRows = otherRows;
+        writeDuringWalk([&] { overwriteInPlace(path_, other_); });
         break;
     case Change::Append:
-        newRows = expectedSerials(kOld, kRows + 30);
-        hook_->action = [&] {
-            appendToLog(path_, kOld, 30);
-            stampWrite();
-        };
+        newRows = expectedSerials(kOld, kRows + kAppended);
+        writeDuringWalk([&] { appendToLog(path_, kOld, kAppended); });
         break;
     case Change::Replace:
-        newRows = expectedSerials(kNew, kRows);
+        newRows = otherRows;
         hook_->action = [&] {
             // As a careful writer replaces a file: a whole new one is moved over the name.
             const QString fresh = path_ + QStringLiteral(".new");
@@ -145,19 +149,18 @@
         };
         break;
     case Change::CutShort:
-        hook_->action = [&] {
-            truncateFile(path_, QFileInfo(path_).size() / 2);
-            stampWrite();
-        };
+        newRows = oldRows; // the log is made whole again before the last open
+        writeDuringWalk([&] { truncateFile(path_, QFileInfo(path_).size() / 2); });
         break;
     case Change::KeepsChanging:
         hook_->times = -1;
-        hook_->action = [&] {
+        writeDuringWalk([&] {
             // The same size every time, the old and the new log in turn.
-            overwriteInPlace(path_, rewrites % 2 ? dir_->filePath("old.mdb") : other_);
-            stampWrite();
-        };
-        QVERIFY(QFile::copy(path_, dir_->filePath("old.mdb")));
+            const bool backToOld = rewrites % 2 != 0;
+            overwriteInPlace(path_, backToOld ? oldCopy : other_);
+            newRows = backToOld ? oldRows : otherRows;
+        });
+        QVERIFY(QFile::copy(path_, oldCopy));
         break;
     }
 
@@ -185,11 +188,7 @@
     hook_->action = nullptr;
     if (change == Change::CutShort) {
         writeLog(path_, kOld, kRows); // made whole again
-        setModifiedSecondsAgo(path_, 60);
-        untouched.rebase();
-        newRows = oldRows;
-    } else if (change == Change::KeepsChanging) {
-        newRows = rewrites % 2 ? expectedSerials(kNew, kRows) : oldRows;
+        stampWrite();
     }
     QVERIFY2(openLog(rows, error), qPrintable(error));
     QCOMPARE(rows, newRows);
